When saving a new LAN pairing identity fails, the error text does not help the user. It names either no location at all or a randomly named temporary file that is deleted on return. If only the final directory flush fails, nothing says that the key is already in place. The texts should name the identity file and state that last case plainly, so people know what to repair.

`writeLANPairIdentity` can fail at several system calls, and its texts point the reader to the wrong place. A failed `mkostemp` gives "create temporary LAN pairing identity" with no path. The `fchmod`, `write`, `fsync`, `close` and `rename` failures append `tmpl`, which by then holds a random name. The `Remove` guard unlinks that file on every failed return, so whoever looks for the named file normally finds nothing. The path a person can act on is `path`, and none of these texts gives it.

The last step has a different problem. After `rename` succeeds, the function returns whatever `advancedSyncDirectory` reports. The comment there already says that the new file is in place and that the next load will use it, but the error itself does not. The caller probably prefixes these errors with a phrase about saving, so a failed flush would read as if no key had been written.

I build one description, "temporary key file for " followed by `path`, and use it in all six system-call failures. It still says that the temporary file was being handled, which matters for a full disk or a refused rename, but it leads to the lasting location. Appending the target after the random name would also work, but it would keep a useless name in a text that is already long. The description has to exist before `mkostemp` runs, because building a string between the call and the reading of `errno` could disturb the value. For the flush I wrap the cause with `Errorf` and `%w`, so its errno stays reachable through `errnum()`. Treating a failed flush as success would be wrong, because the rename may not survive a crash.

Take `path` as "/data/lan-pairing/identity.key" and a disk that fills up during the write. The present text is something like "write /data/lan-pairing/.pairing-key-Ab12Cd: no space left on device". The new one is "write temporary key file for /data/lan-pairing/identity.key: no space left on device". If the directory refuses new files, "create temporary LAN pairing identity: permission denied" becomes "create temporary key file for /data/lan-pairing/identity.key: permission denied". A failed flush now begins with "/data/lan-pairing/identity.key is in place but may not survive a crash: ", followed by the text of the cause.

The order of the system calls, the retry on `EINTR`, the 0600 mode and the errno of each failure do not change, and success is still an empty `Error`. A test can call `writeLANPairIdentity` with a directory standing at `path`, so that the rename fails. It should check that the message contains `path` and not ".pairing-key-", that `errnum()` is the errno of the rename, and that no temporary file is left behind. A missing parent directory covers the `mkostemp` case in the same way. The flush failure is hard to provoke in a test, so I would check that text by reading it.

@@ -142,8 +142,11 @@
 Error writeLANPairIdentity(const std::string& path, std::span<const uint8_t> seed) {
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string tmpl = dirOf(path) + "/.pairing-key-XXXXXX";
+  // What the errors below call that file. Its own name is random and the file is deleted again on
+  // failure, so they name the key file it was meant to become, which the user can find.
+  const std::string temporary = "temporary key file for " + path;
   int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (raw < 0) return Error::FromErrno(errno, "create temporary LAN pairing identity");
+  if (raw < 0) return Error::FromErrno(errno, "create " + temporary);
   UniqueFd fd(raw);
   // Deletes the temporary file on every failed return; mkostemp has already put the real name into
   // the template by now.
@@ -154,27 +157,30 @@
       if (!keep) ::unlink(name.c_str());
     }
   } remove{tmpl};
-  if (::fchmod(fd.get(), 0600) != 0) return Error::FromErrno(errno, "chmod " + tmpl);
+  if (::fchmod(fd.get(), 0600) != 0) return Error::FromErrno(errno, "chmod " + temporary);
   size_t done = 0;
   // A write may take only part of the data: after 20 of 32 bytes the next round writes the
   // remaining 12.
   while (done < seed.size()) {
     ssize_t n = ::write(fd.get(), seed.data() + done, seed.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::FromErrno(errno, "write " + tmpl);
+    if (n < 0) return Error::FromErrno(errno, "write " + temporary);
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial key.
-  if (::fsync(fd.get()) != 0) return Error::FromErrno(errno, "sync " + tmpl);
+  if (::fsync(fd.get()) != 0) return Error::FromErrno(errno, "sync " + temporary);
   // Released first so that the destructor does not close the same number again, and closed by hand
   // so that a late write error is still reported.
-  if (::close(fd.release()) != 0) return Error::FromErrno(errno, "close " + tmpl);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return Error::FromErrno(errno, "rename " + tmpl);
+  if (::close(fd.release()) != 0) return Error::FromErrno(errno, "close " + temporary);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return Error::FromErrno(errno, "rename " + temporary);
   remove.keep = true;
   // An error here is returned although the new file is already in place; the next load will find
-  // and use it.
-  return advancedSyncDirectory(dirOf(path));
+  // and use it. The text says so, or it would read as if no key had been saved.
+  if (auto err = advancedSyncDirectory(dirOf(path))) {
+    return Errorf("%s is in place but may not survive a crash: %w", path, err);
+  }
+  return Error();
 }
 
 Result<LANPairPrivateKey> loadOrCreateLANPairIdentityFile(const std::string& path) {
